A launcher that starts dosrun for gdb cannot hand over a socket it already listens on. It has to name a port that may be taken by the time dosrun binds it, or use port 0 and find out afterwards what the kernel chose.

Please let ENDPOINT be fd:N, meaning an inherited, already listening stream socket. The rule stays that TCP is served only on 127.0.0.1 or [::1], and a Unix socket must have a path. Anything else should be refused with a reason. The reported address should be the socket's real one, and a Unix socket's name should be left for its creator to remove.

The present listen() has one way to get a listening socket: it picks a family from kind_, calls socket() and goes on to bind. There is no path on which a socket that already exists can be used. A launcher that wants to know the address before dosrun starts must therefore choose a free port and give the number away, and another process can take that port in between. Port 0 avoids the clash, but then the address is known only after the bind, through the text in where_.

Passing a descriptor removes both problems. The launcher binds and listens itself, so it knows the address, and a gdb that connects early simply waits in the queue until dosrun accepts. The class can take this without a change to its declaration: fd_ already holds the listening socket, and Kind has a none value that can stand for a socket whose kind is not yet known.

Take fd:3 as the first example. Today parse() takes the last colon as the split between host and port, so this text is read as host fd with port 3, and it is probably refused because that host is not a loopback one. With the new lines, the fd: prefix is recognised before the colon is looked for, fd_ becomes 3, kind_ is none, and parse() returns nullptr. If descriptor 3 is a socket listening on 127.0.0.1 port 40123, listen() returns nullptr and where_ holds 127.0.0.1:40123.

The prefix is tested after the branch that stores path_ and returns, so a text such as fd:/x is still a Unix socket's path as it is now. For the number I reuse parse_port(), since a descriptor needs the same strict decimal reading and a limit of 65535 is ample. An input like fd:x gets a message of its own about descriptors, because a complaint about a port would mislead the user there.

parse() only reads text, so it does not touch the descriptor. The questions about the socket belong in listen(), which already reports failures with errno's text. In gdb_front.cpp the caller tests the result of endpoint.listen() for a reason, so a refusal from the new branch arrives in the same way as a failed bind does.

The branch in listen() is taken when kind_ is none and fd_ is not negative, and both halves matter. Testing fd_ alone would be wrong, because a bind that fails leaves fd_ set, and a second call to listen() for an ordinary port would then treat that unbound socket as an inherited one. With kind_ in the test, a port or a path still leads to socket() as before. On a refusal kind_ stays none, so another call examines the same descriptor again and gives the same answer.

An inherited descriptor can be anything, so inspect() asks the kernel what it is. SO_TYPE fails with errno set if the number is not open or is not a socket, and fault() turns that into text. SO_ACCEPTCONN tells whether the socket is listening. I could call ::listen() on a socket that is not, but on an unbound TCP socket the kernel would choose a port on the wildcard address, which is not what a launcher means. Requiring a socket that already listens is simpler and catches a launcher that forgot a step.

The address needs a check too, because the class serves TCP on loopback only, and a descriptor must not be a way round that rule. For example, a socket listening on 0.0.0.0 port 1234 passes the type and listening checks, but its address is not INADDR_LOOPBACK, so listen() returns the loopback message. I accept exactly 127.0.0.1 and ::1, not the rest of 127.0.0.0/8, because these are the two hosts that the where_ text can spell.

A Unix socket has a different trap. Linux allows abstract names, which start with a NUL byte and have no file. Printing such a name with %s would give an empty where_, and gdb's target remote wants a path anyway, so inspect() refuses it with its own reason. A path is reported as it was bound, so a relative one is relative to the launcher's directory and not necessarily to dosrun's.

The where_ text is now needed in two places, so I move its formatting into describe(), which goes by the family in the address. For sockets that dosrun binds itself the results stay the same: TCP still reads the port back with getsockname(), and a Unix socket's address holds the same path that was used for the bind. A path that fills sun_path completely has no NUL within that array, but the zeroed sockaddr_storage around it is larger and supplies one.

Two properties of the descriptor come from its creator and do not match what the rest of the code expects. The first is close-on-exec: our own sockets are made with SOCK_CLOEXEC, while an inherited one must lack the flag to have survived the exec. listen() therefore sets FD_CLOEXEC with fcntl(). That flag belongs to our descriptor alone, so the launcher's copy is unaffected.

The second is O_NONBLOCK, which many event loops set on their listening sockets. The present loop in accept() retries only on EINTR, so a non-blocking socket with nobody in the queue would fail at once with EAGAIN, although the method is supposed to wait for gdb. Clearing the flag would be the shortest remedy, but it belongs to the open file description, which the launcher shares, so its own event loop would start to block. I leave it set and wait in poll() after an EAGAIN. If poll() itself fails with anything but EINTR, the loop ends and the error is reported as an accept failure. For the blocking sockets that dosrun makes, EAGAIN does not normally occur, so the loop behaves as it does now.

Ownership has to stay with the launcher. The new branch returns without touching bound_, which is what marks a Unix socket's name as ours, so the name is not deleted by us. The socket also keeps listening after accept() closes fd_ if the launcher still holds its own descriptor, so a second connection is then queued instead of refused. dosrun cannot prevent that without shutting down a socket that belongs to someone else, so I state it in the comment at the top.

A test should open a listening socket on 127.0.0.1 with port 0, pass its number as fd:N, and expect where() to name the port that getsockname() gives. It should then connect and check that accept() returns a connection, once with a blocking listener and once with O_NONBLOCK set and the client arriving late. For Unix sockets it should check that the name still exists after remove(). Refusals worth pinning down are a closed descriptor, a pipe, a socket that is bound but not listening, a listener on 0.0.0.0, an abstract name, and the text fd: without a number. The existing port and path forms should keep their where() texts.

@@ -4,6 +4,11 @@
  * from those and fills in the text where() gives, accept() trades the listening socket for the
  * connected one, and remove() deletes a Unix socket's name. Failures come back as text, with
  * nullptr from parse() and listen() meaning success.
+ *
+ * "fd:N" stands for a socket that whoever started dosrun already listens on, inherited as
+ * descriptor N. For it parse() settles the descriptor alone, and listen() binds nothing: it checks
+ * the socket and takes the kind from its address. A Unix socket's name is then not ours, so
+ * remove() leaves it, and the socket goes on listening after accept() if its maker still holds it.
  */
 #include "gdb_endpoint.hpp"
 
@@ -12,8 +17,10 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +73,52 @@
     return why;
 }
 
+// Reads into address, zeroed by the caller, where the inherited socket fd listens. Returns nullptr
+// if gdb can be served there, or why it cannot.
+const char* inspect(int fd, sockaddr_storage& address)
+{
+    int type = 0;
+    socklen_t n = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0)
+        return fault("getsockopt");
+    int listening = 0;
+    n = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) != 0)
+        return fault("getsockopt");
+    if (type != SOCK_STREAM || !listening)
+        return "the inherited descriptor is not a listening stream socket";
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return fault("getsockname");
+    if (address.ss_family == AF_UNIX) {
+        // An abstract name starts with a NUL and has no file that gdb could open.
+        if (!*reinterpret_cast<const sockaddr_un*>(&address)->sun_path)
+            return "the inherited Unix socket has no path";
+        return nullptr;
+    }
+    bool loopback = false;
+    if (address.ss_family == AF_INET)
+        loopback = reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    else if (address.ss_family == AF_INET6)
+        loopback = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, &in6addr_loopback,
+                               sizeof in6addr_loopback) == 0;
+    return loopback ? nullptr : "the inherited socket must listen on 127.0.0.1 or [::1] only";
+}
+
+// Writes address, a Unix socket's path or a loopback port, as gdb's target remote takes it.
+void describe(const sockaddr_storage& address, char* where, std::size_t size)
+{
+    // A path that fills sun_path still ends in a NUL, from the zeroed rest of the storage.
+    if (address.ss_family == AF_UNIX)
+        std::snprintf(where, size, "%s", reinterpret_cast<const sockaddr_un*>(&address)->sun_path);
+    else if (address.ss_family == AF_INET6)
+        std::snprintf(where, size, "[::1]:%u",
+                      static_cast<unsigned>(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)));
+    else
+        std::snprintf(where, size, "127.0.0.1:%u",
+                      static_cast<unsigned>(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)));
+}
+
 } // namespace
 
 const char* Endpoint::parse(const char* text)
@@ -76,6 +129,17 @@
         kind_ = Kind::unix_socket;
         // Only the pointer is kept, so the text must outlive the last use of path_, in remove().
         path_ = text;
+        return nullptr;
+    }
+    // Looked for only after a '/', so "fd:/x" is still a path.
+    if (std::strncmp(text, "fd:", 3) == 0) {
+        std::uint16_t n = 0;
+        // The number is read as a port is, which allows more descriptors than anyone passes.
+        if (!parse_port(text + 3, n))
+            return "not a descriptor from 0 to 65535 after fd:";
+        // listen() puts the real kind in place of none, once it has looked at the socket.
+        kind_ = Kind::none;
+        fd_ = n;
         return nullptr;
     }
     // The last colon splits host from port, since an IPv6 host has colons itself: "[::1]:1234"
@@ -102,6 +166,20 @@
 
 const char* Endpoint::listen()
 {
+    if (kind_ == Kind::none && fd_ >= 0) {
+        // Inherited and listening already. bound_ stays false: a Unix socket's name is for its
+        // maker to remove.
+        sockaddr_storage given{};
+        if (const char* why = inspect(fd_, given))
+            return why;
+        // As with SOCK_CLOEXEC below; the maker's own descriptor does not share this flag.
+        if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0)
+            return fault("fcntl");
+        kind_ = given.ss_family == AF_UNIX ? Kind::unix_socket
+              : given.ss_family == AF_INET6 ? Kind::ipv6 : Kind::ipv4;
+        describe(given, where_, sizeof where_);
+        return nullptr;
+    }
     const int family = kind_ == Kind::unix_socket ? AF_UNIX : kind_ == Kind::ipv6 ? AF_INET6 : AF_INET;
     fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -144,27 +222,29 @@
     bound_ = kind_ == Kind::unix_socket;
     if (::listen(fd_, 1) != 0)
         return fault("listen");
-    if (kind_ == Kind::unix_socket) {
-        std::snprintf(where_, sizeof where_, "%s", path_);
-        return nullptr;
-    }
     // Port 0 is replaced by the kernel's choice only at bind, so the port is read back from the
-    // socket.
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // socket. A Unix socket's address holds its path already.
+    if (kind_ != Kind::unix_socket && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return fault("getsockname");
-    const unsigned port = kind_ == Kind::ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    std::snprintf(where_, sizeof where_, kind_ == Kind::ipv6 ? "[::1]:%u" : "127.0.0.1:%u", port);
+    describe(address, where_, sizeof where_);
     return nullptr;
 }
 
 int Endpoint::accept(const char*& why)
 {
     int fd;
-    // A signal that interrupts the wait does not end it.
-    do
-        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // A signal that interrupts the wait does not end it. Nor does EAGAIN, which an inherited socket
+    // gives if its maker set O_NONBLOCK: the maker shares that flag, so it is left set and poll()
+    // does the waiting.
+    while ((fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+        if (errno == EAGAIN) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            break;
+    }
     if (fd < 0) {
         why = fault("accept");
         return -1;
